The pixel checks for stroked fonts only recognise a black outline. Black is also the loader's default stroke colour, so a loader that ignored the requested colour and always drew black would still pass them. The outline's pixels should be judged against the colour that was asked for, with several distinct colours covered. The tests should also pin down that the stroke colour reaches the font's name, that changing it leaves the glyph metrics and the atlas coverage alone, and that it has no effect when the stroke width is zero. The pixel counting needs direct checks of its own.

The problem sits in how inkIn classifies a pixel. It keeps three counters, and the third, dark, goes up only when alpha is 255 and the red, green and blue bytes are all below 64. That is a definition of nearly black, not of the stroke's colour. The stroke test then asks for more than 10 such pixels under the message "opaque black outline", so the only thing it can ever confirm is a black outline.

This matters because TTFLoader::load declares Color::black as the default for strokeColor. A loader that dropped the argument somewhere and always painted with the default would satisfy the present check completely. The same is true of a loader that swapped the red and blue channels, since black has the same value in every channel. The colour parameter is therefore untested as far as pixels go.

Two opaque pixels show the gap. For (0, 0, 0, 255) the present condition holds and dark grows by one. For (255, 0, 0, 255), a fully covered pixel of a red outline, the first comparison asks whether 255 is below 64 and fails, so the pixel counts in painted alone. A correct red outline thus gives the same dark count as no outline at all, and the helper cannot be used for any other colour as it stands.

The right place for the repair is the helper, because the fixed colour is its assumption and not the test's. I want inkIn to take the stroke's colour as a third parameter and to count the pixels that are opaque and close to it in each channel. The counter has to change its name along with its meaning, so dark becomes stroke. Leaving the old name would make a check on a red outline read as nonsense.

Closeness needs a tolerance, since the rim between fill and outline is blended. I keep the limit of 64 that the present comparison uses and apply it to the absolute difference. With black as the wanted colour, the difference between a byte and 0 is the byte itself, so the condition is again that each byte is below 64. The existing black check therefore counts exactly the pixels it counts today, and its bound of 10 keeps its meaning.

With red as the wanted colour, (255, 0, 0, 255) has differences of 0 in every channel and now counts. A pixel of (255, 63, 63, 255) still counts, while (255, 64, 64, 255) is taken for a blend and stays in painted alone. The half-covered pixel (255, 0, 0, 128) also stays out, because the demand for full alpha does not change. An opaque black pixel differs from red by 255 in the first channel, so it is rejected.

An alternative would be to leave dark alone and add one counter per colour, or to assert that dark is zero for a red font. The first grows with every colour and repeats the same thresholds. The second proves only that the outline is not black, and a missing outline would pass it. Passing the colour in is shorter and makes a positive statement about what was drawn.

I give the new parameter a default of black, matching the loader's own default. The calls that look only at painted or white then need no argument that would mean nothing to them. The comment above the counters has to say that white and stroke may overlap when the stroke itself is nearly white; the colours I choose for the tests stay away from that case.

Once the helper carries real logic, it deserves a check that does not depend on font rendering. A small hand-made Image of four by two pixels is enough. It holds opaque and half-covered white, opaque and half-covered red, the two pixels on either side of the tolerance, one black pixel and one fully transparent pixel. Seven of the eight are painted and two are white, whatever stroke colour is asked for. The stroke counter should be 1 for black, 2 for red and 0 for blue.

The same image can confirm that the rectangle limits the count. Over the second row alone, with red wanted, there are three painted pixels, none white, and one close to the stroke. A mistake in the row offset would bring in the white pixels of the first row and show up at once, instead of surfacing as a puzzling number in a font test.

For the rendered outline I use red, green, blue and a mixed colour of (200, 100, 0). In the first three, one channel is high and the others are zero, so a lost or exchanged channel moves the colour far beyond the tolerance for at least one of them. The mixed colour adds a channel value between the extremes. For each I expect more than 10 stroke pixels in the letter O, some white fill, and no pixel that would pass as black.

That last expectation is safe for these colours. Each has a channel of at least 200, and blending with a white fill can only raise it, so an opaque pixel should not fall below 64 in all three channels. The bound of 10 carries over from black because the zero channels blend with white just as they do in a black outline. I infer this from ordinary blending of the fill over the stroke, which is probably what the loader does.

The colour should also have no influence beyond the pixels' colour. Comparing a black and a red font of the same size and stroke width pins this down: texture rectangles, sizes, offsets and advances agree for each byte from 32 on, and so do the glyph height, the vertical offset and the atlas size. Both colours are opaque, so the number of painted pixels over the whole atlas should agree as well.

Two smaller cases complete the picture. The present name check expects "DejaVuSans_12_s1_000000ff" for a black stroke; a red one of the same width should give "DejaVuSans_12_s1_ff0000ff", which shows that load hands the colour on to the name. And since a stroke width of 0 is documented to draw no outline, a font loaded with width 0 and red should keep the plain name and consist of white pixels only. None of this needs a change in the loader, and no existing expectation is relaxed.

@@ -2,13 +2,14 @@
  * Loads TrueType fonts through TTFLoader and checks the bitmap fonts that come back: their names,
  * metrics, offsets and the pixels of their atlas. The fixture starts the services and the loader
  * once per suite and gives each test its own font files, so a test that shuts the loader down has
- * to start it again. Pixel checks fetch the atlas with atlasOf and count painted, white and dark
- * pixels with inkIn over a glyph's rectangle. A table of rows covers the files that must give no
- * font and exactly one logged error.
+ * to start it again. Pixel checks fetch the atlas with atlasOf and count painted, white and
+ * stroke-coloured pixels with inkIn over a glyph's rectangle. A table of rows covers the files that
+ * must give no font and exactly one logged error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fontfixture.h"
 #include "framework/graphics/image.h"
@@ -53,18 +54,28 @@
     return *image;
 }
 
-// Pixel counts for one rectangle. White and dark are subsets of painted; a grey blend between fill
-// and outline counts in painted alone.
+// Pixel counts for one rectangle. White and stroke are subsets of painted, and they overlap only
+// for a nearly white stroke; a blend halfway between fill and outline counts in painted alone.
 struct Ink
 {
     int painted{0};
     int white{0};
-    int dark{0};
+    int stroke{0};
 };
 
+// Whether an RGBA pixel is opaque and close to the stroke's colour. The tolerance admits pixels
+// with a little of the fill blended in. Full alpha is asked for, so with a black stroke
+// (0, 0, 0, 255) counts, while (0, 0, 0, 128) does not.
+bool isStroke(const uint8_t* p, const Color& color)
+{
+    const auto close = [](int channel, int wanted) { return std::abs(channel - wanted) < 64; };
+    return p[3] == 255 && close(p[0], color.r()) && close(p[1], color.g()) && close(p[2], color.b());
+}
+
 // Both bounds are inclusive, and the image must have four bytes per pixel. The row offset is
-// computed in size_t, so the multiplication is not done in int.
-Ink inkIn(const Image& image, const Rect& rect)
+// computed in size_t, so the multiplication is not done in int. The stroke's colour defaults to
+// black, as it does in TTFLoader::load.
+Ink inkIn(const Image& image, const Rect& rect, const Color& strokeColor = Color::black)
 {
     Ink ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -75,12 +86,45 @@
             // Alpha is ignored here, so a half-covered edge pixel of a white glyph still counts as
             // white.
             ink.white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-            // Dark asks for full alpha too: (0, 0, 0, 255) counts, while (0, 0, 0, 128) is painted
-            // only.
-            ink.dark += p[3] == 255 && p[0] < 64 && p[1] < 64 && p[2] < 64;
+            ink.stroke += isStroke(p, strokeColor);
         }
     }
     return ink;
+}
+
+// Checks the counting itself on a picture made by hand, apart from any font.
+TEST(TTFLoaderInk, CountsTheStrokeInTheColourAskedFor)
+{
+    const uint8_t pixels[] = {
+        255, 255, 255, 255, // opaque white
+        255, 255, 255, 128, // half-covered white
+        255, 0,   0,   255, // opaque red
+        255, 0,   0,   128, // half-covered red
+        255, 63,  63,  255, // just close enough to red
+        255, 64,  64,  255, // just too far from red
+        0,   0,   0,   255, // opaque black
+        255, 0,   0,   0,   // transparent, so not painted
+    };
+    const Image image(Size(4, 2), 4, pixels);
+    const Rect whole(0, 0, 4, 2);
+
+    const Ink black = inkIn(image, whole);
+    EXPECT_EQ(black.painted, 7);
+    EXPECT_EQ(black.white, 2);
+    EXPECT_EQ(black.stroke, 1);
+
+    // Only the stroke count depends on the colour.
+    const Ink red = inkIn(image, whole, Color::red);
+    EXPECT_EQ(red.painted, 7);
+    EXPECT_EQ(red.white, 2);
+    EXPECT_EQ(red.stroke, 2);
+    EXPECT_EQ(inkIn(image, whole, Color::blue).stroke, 0);
+
+    // The second row alone: nothing of the first one is counted.
+    const Ink row = inkIn(image, Rect(0, 1, 4, 1), Color::red);
+    EXPECT_EQ(row.painted, 3);
+    EXPECT_EQ(row.white, 0);
+    EXPECT_EQ(row.stroke, 1);
 }
 
 TEST_F(TTFLoaderTest, NamesCarryTheSizeAndTheStroke)
@@ -94,6 +138,10 @@
     // The stroke adds its width and its colour as eight hex digits, red first and alpha last.
     // Fonts that differ only in the stroke thus get different names.
     EXPECT_EQ(stroked->getName(), "DejaVuSans_12_s1_000000ff");
+    // The same width in red, so the colour passed to load is the one in the name.
+    const BitmapFontPtr red = TTFLoader::load("DejaVuSans.ttf", 12, 1, Color::red);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getName(), "DejaVuSans_12_s1_ff0000ff");
     // The directory goes, although it contains ".ttf" itself, and only the final extension is cut.
     // Each channel keeps two digits: 255, 16, 1, 128 become ff, 10, 01, 80.
     EXPECT_EQ(TTFLoader::fontName("fonts.ttf.d/Serif.otf", 9, 3, Color(255, 16, 1, 128)), "Serif_9_s3_ff100180");
@@ -150,6 +198,17 @@
     EXPECT_EQ(ink.white, ink.painted);
 }
 
+TEST_F(TTFLoaderTest, ColourWithoutAStrokeWidthChangesNothing)
+{
+    const BitmapFontPtr font = TTFLoader::load("DejaVuSans.ttf", 12, 0, Color::red);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getName(), "DejaVuSans_12");
+    const Ink ink = inkIn(atlasOf(*font), font->getGlyphsTextureCoords()['W'], Color::red);
+    EXPECT_GT(ink.painted, 10);
+    EXPECT_EQ(ink.white, ink.painted);
+    EXPECT_EQ(ink.stroke, 0);
+}
+
 // Compares two fonts of equal size, so that each difference comes from the stroke of 2.
 TEST_F(TTFLoaderTest, StrokeOutlinesInItsColourAndWidensEveryAdvance)
 {
@@ -168,8 +227,48 @@
     EXPECT_GE(outline.height(), fill.height() + 3);
 
     const Ink ink = inkIn(atlasOf(*stroked), stroked->getGlyphsTextureCoords()['O']);
-    EXPECT_GT(ink.dark, 10) << "opaque black outline";
+    EXPECT_GT(ink.stroke, 10) << "opaque black outline";
     EXPECT_GT(ink.white, 0) << "white fill inside it";
+}
+
+TEST_F(TTFLoaderTest, StrokeIsDrawnInTheColourAskedFor)
+{
+    // Black is the default and has equal channels, so it would hide an ignored colour or swapped
+    // channels. Every colour here has one channel far from black.
+    const Color colors[] = {Color::red, Color::green, Color::blue, Color(200, 100, 0)};
+    for (const Color& color : colors) {
+        const BitmapFontPtr font = TTFLoader::load("DejaVuSans.ttf", 12, 2, color);
+        ASSERT_NE(font, nullptr) << color;
+        const Image& atlas = atlasOf(*font);
+        const Rect& letter = font->getGlyphsTextureCoords()['O'];
+        const Ink ink = inkIn(atlas, letter, color);
+        EXPECT_GT(ink.stroke, 10) << color;
+        EXPECT_GT(ink.white, 0) << "the fill stays white, stroke " << color;
+        EXPECT_EQ(inkIn(atlas, letter, Color::black).stroke, 0) << "no black left, stroke " << color;
+    }
+}
+
+// Two fonts that differ only in the stroke's colour, both colours opaque.
+TEST_F(TTFLoaderTest, StrokeColourLeavesMetricsAndCoverageAlone)
+{
+    const BitmapFontPtr black = TTFLoader::load("DejaVuSans.ttf", 12, 2, Color::black);
+    const BitmapFontPtr red = TTFLoader::load("DejaVuSans.ttf", 12, 2, Color::red);
+    ASSERT_TRUE(black && red);
+    EXPECT_EQ(red->getGlyphHeight(), black->getGlyphHeight());
+    EXPECT_EQ(red->getYOffset(), black->getYOffset());
+    for (int b = 32; b < 256; ++b) {
+        EXPECT_EQ(red->getGlyphsTextureCoords()[b], black->getGlyphsTextureCoords()[b]) << b;
+        EXPECT_EQ(red->getGlyphsSize()[b], black->getGlyphsSize()[b]) << b;
+        EXPECT_EQ(red->getGlyphsOffset()[b], black->getGlyphsOffset()[b]) << b;
+        EXPECT_EQ(red->getGlyphsAdvance()[b], black->getGlyphsAdvance()[b]) << b;
+    }
+
+    const Image& blackAtlas = atlasOf(*black);
+    const Image& redAtlas = atlasOf(*red);
+    // One rectangle serves both atlases, so their sizes must agree first.
+    ASSERT_EQ(redAtlas.getSize(), blackAtlas.getSize());
+    const Rect whole(Point(0, 0), blackAtlas.getSize());
+    EXPECT_EQ(inkIn(redAtlas, whole).painted, inkIn(blackAtlas, whole).painted);
 }
 
 // Also covers the other bytes with special metrics: 127 and the line feed, which gets a size one
